The announcement test gives every function escape a statement of its own, and the helper that reads a result returns one column. Applications, however, write escapes inside other escapes and put several in one select list. An argument may then be moved to another place in the translated text, or follow another translated escape.

Please extend these tests to cover both forms. They should check the translated text on the servers the announcement test uses, acceptance by servers with the rich built-ins, and results on a version 3 server. Existing checks must stay.

The loop over `functionCases` builds a statement around exactly one escape, translates it, compares the text and asks the server to prepare it. That covers each function on its own. It does not show what happens when two function translations meet, either because one function escape is an argument of another or because two function escapes share a select list.

The result helper has the same shape. `text` builds "select " + escape + " from rdb$database" and reads column 1. If a test passes "{fn LCASE('AbC')}, {fn USER()}" to it today, the statement has two columns, but the helper returns only the first, so a wrong second column goes unnoticed. A check of a whole row therefore needs a helper that reads as many columns as it asks for.

Nesting deserves its own cases because several translations do more than rename a function. On a server with the rich built-ins, INSERT becomes OVERLAY and its fourth argument moves to second place. CONCAT becomes an operator in parentheses, and DEGREES wraps its argument and adds arithmetic around it. An inner escape has to survive being moved or wrapped, and a literal such as 'XY' says little about that.

Take "{fn INSERT({fn LCASE('ABCDEF')}, 2, 3, {fn UCASE('xy')})}". Today the function loop does not try this shape. With the new cases, the 2.0 server has to receive "INSERT(LOWER('ABCDEF'), 2, 3, UPPER('xy'))", and the 2.5 server "OVERLAY(LOWER('ABCDEF') PLACING UPPER('xy') FROM 2 FOR 3)". On version 3 the value has to be "aXYef", which confirms that both inner calls ended up in the right slots.

The older text matters as much as the rich one. A server without the rich built-ins gets the outer call largely as it was written, but LCASE and UCASE still have to become LOWER and UPPER inside it. I therefore keep an older and a rich column in the nested table, with null meaning that both are the same, as in the function table. One shared function then chooses the expected text for both tables, so the rule is not written out in several loops.

I considered building the nested cases automatically by putting one table entry into another. That would need a second implementation of the translation rules inside the test, and a mistake common to both could hide. Literal expected texts take more space, but a reader can check them at sight. They include one case with three levels, so that the nesting does not stop at a single step.

For the select list I can reuse the function table, because the expected text of a list is simply the expected texts joined in order. I build one statement per SQLGetInfo group rather than one for everything, since the bitmask is also given per group. The server should prepare the statement exactly when every function in it is announced. That follows from the check already made for each function alone.

For example, if a server lacks just one function of the numeric group, the combined numeric statement must be refused even though the others would run alone. When the whole group is announced, the combined statement must be accepted. A mismatch in either direction means that putting the functions together changed something, which the loop over single functions cannot detect.

For results I replace the body of `text` with a call to a more general `row`, which returns one text per escape. A failed fetch still leaves the values empty and is still recorded by `fetchOne`, so existing callers of `text` get the same statement and the same value. The interface of `ResultSet` says that a text from `getString` stays valid until the next row or close, so reading the columns one after another and copying each is safe.

The test of a whole row compares each column with the text the same escape gives alone. I prefer that to writing the numbers out as strings, because how a number is rendered is not what this test is about. It also requires each value to be non-empty, so two empty texts cannot count as agreement. Running the list forwards and backwards changes which escapes stand before each one.

Dates need a nested case of a different kind. CONVERT to SQL_DATE gives a typed value without a date literal, so it can feed DAYNAME, QUARTER, TIMESTAMPDIFF and TIMESTAMPADD. One day after '2024-01-31', converted that way, has to be "2024-02-01". Twenty-five hours after a converted '2024-01-01 10:00:00' has to be 11:00 on the following day, the same moment that the literal gives.

CONVERT is also an outer escape. The loop over its target types passes the literal '1', so I add a second statement per type whose argument is "{fn LCASE('A1')}". Its translation must contain "LOWER('A1')", must no longer contain the word CONVERT, and must be prepared by the version 3 server. I do not pin the exact cast there, because what matters is that the argument is translated for every target. A few evaluated cases cover values, such as '12' and '.5' concatenated and converted to 12.5.

I keep acceptance of the nested statements to servers marked rich. On an older server an outer function may be missing, so only its text is compared there. The nested cases do not use the current date or a random number, so their values do not depend on when the test runs.

Two comments have to follow the change. The one above `versions` says that an entry added there widens only the announcement loop, and that stops being true once the new translation tests go through the same array. The file's opening comment should also mention nested and neighbouring escapes. The driver itself needs no change, and if a new case were to fail, it would probably point to the way the translator splits or places arguments.

@@ -3,7 +3,8 @@
 // of the version it reports and refuses what that version lacks), announced by SQLGetInfo
 // exactly where the server runs it, and evaluated on a server of major version 3 with the
 // results ODBC defines. Date and time escapes are typed literals; CONVERT targets hold their
-// values.
+// values. Escapes inside other escapes, and several escapes in one select list, are translated
+// and evaluated like escapes that stand alone.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
 // With a null text open() sets no version item, and the client's own answer after tc_reset()
 // stands.
 const Version version30 = {nullptr, "3.0", true};
-// Servers that the announcement test goes through. The other tests name one version directly, so
-// an entry added here widens only that loop.
+// Servers that the tests of the translated functions go through: each function alone, the functions
+// of a group side by side, and escapes inside escapes. The other tests name their versions
+// directly, so an entry added here widens only those three loops.
 const Version versions[] = {version15, version20, version25, version30};
 
 class EscapesOnServerTest : public ::testing::Test {
@@ -169,13 +171,36 @@
     // The text of the one value of "select <escape> from rdb$database", translated first.
     std::string text(const std::string& escape)
     {
-        // Stays empty when the fetch fails. The failure itself is already recorded by fetchOne, so
-        // a case that expects an empty text, such as REPEAT('x', 0), cannot pass silently.
-        std::string value;
-        fetchOne(native("select " + escape + " from rdb$database"),
-                 [&](ResultSet& rows) { value = rows.getString(1); });
-        return value;
-    }
+        // The text is empty when the fetch fails. The failure itself is already recorded by
+        // fetchOne, so a case that expects an empty text, such as REPEAT('x', 0), cannot pass
+        // silently.
+        return row({escape}).front();
+    }
+
+    // The statement that asks for all the given items in one row, in their order. It serves for
+    // escapes and for their expected translations alike.
+    static std::string selectOf(const std::vector<std::string>& items)
+    {
+        std::string list;
+        for (const std::string& item : items)
+            list += (list.empty() ? "" : ", ") + item;
+        return "select " + list + " from rdb$database";
+    }
+
+    // The texts of several escapes fetched by one statement, one per escape and in their order.
+    std::vector<std::string> row(const std::vector<std::string>& escapes)
+    {
+        // Sized before the fetch, so that a failed one still gives a text, an empty one, for each
+        // escape.
+        std::vector<std::string> values(escapes.size());
+        fetchOne(native(selectOf(escapes)), [&](ResultSet& rows) {
+            // The texts belong to the result set, so each is copied here. Columns count from 1.
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = rows.getString(static_cast<int>(i) + 1);
+        });
+        return values;
+    }
+
     // A number read from its text, which keeps the scale of an exact number.
     double number(const std::string& escape)
     {
@@ -331,6 +356,55 @@
 };
 // clang-format on
 
+// Escapes written inside other escapes: the whole text on a server without the rich built-ins and
+// on one with them (null: the same). The outer translations move their arguments (INSERT), wrap
+// them (DEGREES) or put an operator between them (CONCAT), and the inner ones have to arrive
+// translated wherever they end up.
+struct NestedCase {
+    const char* escape;
+    const char* older;
+    const char* rich;
+};
+
+const NestedCase nestedCases[] = {
+    {"{fn UCASE({fn LCASE('AbC')})}", "UPPER(LOWER('AbC'))", nullptr},
+    {"{fn UCASE({fn CONCAT('ab', 'cd')})}", "UPPER(CONCAT('ab', 'cd'))", "UPPER(('ab' || 'cd'))"},
+    {"{fn CONCAT({fn LCASE('AB')}, {fn UCASE('cd')})}", "CONCAT(LOWER('AB'), UPPER('cd'))",
+     "(LOWER('AB') || UPPER('cd'))"},
+    // Three levels, the innermost in the first argument of the middle one.
+    {"{fn UCASE({fn CONCAT({fn LCASE('AB')}, 'cd')})}", "UPPER(CONCAT(LOWER('AB'), 'cd'))",
+     "UPPER((LOWER('AB') || 'cd'))"},
+    // The fourth argument of INSERT is the second of OVERLAY.
+    {"{fn INSERT({fn LCASE('ABCDEF')}, 2, 3, {fn UCASE('xy')})}",
+     "INSERT(LOWER('ABCDEF'), 2, 3, UPPER('xy'))",
+     "OVERLAY(LOWER('ABCDEF') PLACING UPPER('xy') FROM 2 FOR 3)"},
+    {"{fn LENGTH({fn CONCAT('abc', '  ')})}", "LENGTH(CONCAT('abc', '  '))",
+     "CHAR_LENGTH(TRIM(TRAILING FROM ('abc' || '  ')))"},
+    {"{fn LTRIM({fn RTRIM('  ab  ')})}", "LTRIM(RTRIM('  ab  '))",
+     "TRIM(LEADING FROM TRIM(TRAILING FROM '  ab  '))"},
+    {"{fn LOCATE({fn LCASE('B')}, 'abcb')}", "LOCATE(LOWER('B'), 'abcb')",
+     "POSITION(LOWER('B'), 'abcb')"},
+    {"{fn REPEAT({fn UCASE('ab')}, 3)}", "REPEAT(UPPER('ab'), 3)",
+     "REPLACE(LPAD('', 3, '*'), '*', UPPER('ab'))"},
+    {"{fn LOG({fn EXP(2)})}", "LOG(EXP(2))", "LN(EXP(2))"},
+    {"{fn DEGREES({fn PI()})}", "DEGREES(PI())", "((PI()) * 180 / PI())"},
+    {"{fn RADIANS({fn DEGREES(1)})}", "RADIANS(DEGREES(1))",
+     "((((1) * 180 / PI())) * PI() / 180)"},
+    {"{fn FLOOR({fn EXP(1)})}", "FLOOR(EXP(1))", nullptr},
+    {"{fn POWER({fn ABS(-3)}, 2)}", "POWER(ABS(-3), 2)", nullptr},
+    {"{fn IFNULL(NULL, {fn LENGTH('abc  ')})}", "COALESCE(NULL, LENGTH('abc  '))",
+     "COALESCE(NULL, CHAR_LENGTH(TRIM(TRAILING FROM 'abc  ')))"},
+};
+
+// The translation that a case of either table expects on the given server. The rich text is taken
+// only when the server has the built-ins and the case gives one. ASCII on 2.5 expects
+// ASCII_VAL('A') and on 2.0 ASCII('A'), while UCASE expects UPPER('AbC') on both.
+template <typename Case>
+std::string translationOn(const Version& version, const Case& c)
+{
+    return version.rich && c.rich ? c.rich : c.older;
+}
+
 // Every function of the table, on servers of four versions: the text the server receives,
 // and the server runs it exactly where SQLGetInfo announces the function.
 TEST_F(EscapesOnServerTest, EveryFunctionRunsWhereItIsAnnounced)
@@ -341,12 +415,8 @@
         open(version);
         for (const FunctionCase& c : functionCases) {
             SCOPED_TRACE(std::string(c.escape) + " on " + version.label);
-            // The rich text is taken only when the server has the built-ins and the case gives
-            // one. ASCII on 2.5 expects ASCII_VAL('A') and on 2.0 ASCII('A'), while UCASE expects
-            // UPPER('AbC') on both.
-            std::string expected = version.rich && c.rich ? c.rich : c.older;
-            std::string sql = native(std::string("select ") + c.escape + " from rdb$database");
-            EXPECT_EQ(sql, "select " + expected + " from rdb$database");
+            std::string sql = native(selectOf({c.escape}));
+            EXPECT_EQ(sql, selectOf({translationOn(version, c)}));
             std::string message;
             // The server is given the text the translation produced, not the expected one, so this
             // check says something of its own even when the comparison above fails.
@@ -363,6 +433,88 @@
                             message.find("Token unknown") != std::string::npos)
                     << message;
             }
+        }
+    }
+}
+
+// The functions of one SQLGetInfo group side by side in one select list: each is translated as it
+// is alone, and the server runs the statement exactly where all of them are announced.
+TEST_F(EscapesOnServerTest, FunctionsOfOneStatementAreTranslatedIndependently)
+{
+    for (const Version& version : versions) {
+        open(version);
+        for (int infoType : {SQL_STRING_FUNCTIONS, SQL_NUMERIC_FUNCTIONS, SQL_TIMEDATE_FUNCTIONS,
+                             SQL_SYSTEM_FUNCTIONS}) {
+            SCOPED_TRACE("group " + std::to_string(infoType) + " on " + version.label);
+            const unsigned int mask = announced(infoType);
+            std::vector<std::string> escapes;
+            std::vector<std::string> expected;
+            bool allAnnounced = true;
+            for (const FunctionCase& c : functionCases) {
+                if (c.infoType != infoType)
+                    continue;
+                escapes.push_back(c.escape);
+                expected.push_back(translationOn(version, c));
+                allAnnounced = allAnnounced && (mask & c.bit) != 0;
+            }
+            std::string sql = native(selectOf(escapes));
+            EXPECT_EQ(sql, selectOf(expected));
+            // One function that the server lacks is enough to have the whole statement refused.
+            std::string message;
+            bool runs = prepares(sql, &message);
+            EXPECT_EQ(runs, allAnnounced) << message;
+        }
+    }
+}
+
+// Escapes inside escapes, alone and side by side: inner and outer ones are both translated for the
+// connected server, and a server with the rich built-ins accepts the result.
+TEST_F(EscapesOnServerTest, NestedEscapesAreTranslatedAtEveryLevel)
+{
+    for (const Version& version : versions) {
+        open(version);
+        std::vector<std::string> escapes;
+        std::vector<std::string> expected;
+        for (const NestedCase& c : nestedCases) {
+            SCOPED_TRACE(std::string(c.escape) + " on " + version.label);
+            std::string sql = native(selectOf({c.escape}));
+            EXPECT_EQ(sql, selectOf({translationOn(version, c)}));
+            // An older server may lack the outer function, the inner one or both, so only its text
+            // is compared.
+            if (version.rich) {
+                std::string message;
+                EXPECT_TRUE(prepares(sql, &message)) << message;
+            }
+            escapes.push_back(c.escape);
+            expected.push_back(translationOn(version, c));
+        }
+        EXPECT_EQ(native(selectOf(escapes)), selectOf(expected)) << version.label;
+    }
+}
+
+// Several escapes fetched in one row: each column holds what its escape gives alone.
+TEST_F(EscapesOnServerTest, EscapesOfOneRowKeepTheirOwnResults)
+{
+    open(version30);
+    const std::vector<std::string> escapes = {
+        "{fn LCASE('AbC')}",
+        "{fn LENGTH('abc  ')}",
+        "{fn DAYNAME({d '2024-01-07'})}",
+        "{fn CONCAT({fn LCASE('AB')}, {fn UCASE('cd')})}",
+        "{fn TIMESTAMPDIFF(SQL_TSI_DAY, {d '2024-01-01'}, {d '2024-03-01'})}",
+        "{fn CONVERT(12.5, SQL_VARCHAR)}",
+        "{fn IFNULL(NULL, 5)}",
+        "{fn USER()}",
+    };
+    // The reversed list puts other escapes before each one, so a translation that disturbs what
+    // follows it shows up in one of the two orders.
+    const std::vector<std::string> reversed(escapes.rbegin(), escapes.rend());
+    for (const std::vector<std::string>& list : {escapes, reversed}) {
+        std::vector<std::string> values = row(list);
+        for (size_t i = 0; i < list.size(); ++i) {
+            // None of these values is empty, and two empty texts must not pass as equal.
+            EXPECT_FALSE(values[i].empty()) << list[i];
+            EXPECT_EQ(values[i], text(list[i])) << list[i];
         }
     }
 }
@@ -400,6 +552,15 @@
         {"{fn MONTHNAME({d '2024-05-01'})}", "May"},
         {"{fn DATABASE()}", "/data/ref.db"},
         {"{fn USER()}", "SYSDBA"},
+        // Escapes as arguments: the value of the inner one is what the outer one works on.
+        {"{fn UCASE({fn CONCAT('ab', 'cd')})}", "ABCD"},
+        {"{fn CONCAT({fn LCASE('AB')}, {fn UCASE('cd')})}", "abCD"},
+        {"{fn UCASE({fn CONCAT({fn LCASE('AB')}, 'cd')})}", "ABCD"},
+        {"{fn INSERT({fn LCASE('ABCDEF')}, 2, 3, {fn UCASE('xy')})}", "aXYef"},
+        {"{fn LTRIM({fn RTRIM('  ab  ')})}", "ab"},
+        {"{fn REPEAT({fn UCASE('ab')}, 3)}", "ABABAB"},
+        {"{fn DAYNAME({fn CONVERT('2024-01-07', SQL_DATE)})}", "Sunday"},
+        {"{fn MONTHNAME({fn CONVERT('2024-02-01', SQL_DATE)})}", "February"},
     };
     // The day and month names are compared without trailing blanks, which is why their translation
     // trims the DECODE: "Sunday" is three characters shorter than "Wednesday", the longest name in
@@ -476,6 +637,19 @@
          1e9},
         {"{fn IFNULL(NULL, 5)}", 5},
         {"{fn IFNULL(7, 5)}", 7},
+        // Escapes as arguments. The blanks that CONCAT appends are trailing ones for LENGTH.
+        {"{fn LENGTH({fn CONCAT('abc', '  ')})}", 3},
+        {"{fn CHAR_LENGTH({fn CONCAT('abc', '  ')})}", 5},
+        {"{fn LOCATE({fn LCASE('B')}, 'abcb')}", 2},
+        {"{fn FLOOR({fn EXP(1)})}", 2},
+        {"{fn POWER({fn ABS(-3)}, 2)}", 9},
+        {"{fn RADIANS({fn DEGREES(1)})}", 1},
+        {"{fn IFNULL(NULL, {fn LENGTH('abc  ')})}", 3},
+        // A converted text is a date for the functions that take one.
+        {"{fn DAYOFWEEK({fn CONVERT('2024-01-07', SQL_DATE)})}", 1},
+        {"{fn QUARTER({fn CONVERT('2024-05-15', SQL_DATE)})}", 2},
+        {"{fn TIMESTAMPDIFF(SQL_TSI_DAY, {fn CONVERT('2024-01-01', SQL_DATE)}, {d '2024-03-01'})}",
+         60},
     };
     // The tolerance absorbs the rounding of values such as EXP(1). At 1e9, the fractional-second
     // case, neighbouring doubles are further apart than 1e-9, so there only the exact value
@@ -505,6 +679,9 @@
         {"{fn TIMESTAMPADD(SQL_TSI_QUARTER, 1, {d '2024-01-31'})}", "2024-04-30"},
         {"{fn TIMESTAMPADD(SQL_TSI_WEEK, 2, {d '2024-01-01'})}", "2024-01-15"},
         {"{fn TIMESTAMPADD(SQL_TSI_YEAR, -1, {d '2024-02-29'})}", "2023-02-28"},
+        // The date and the count may be escapes themselves.
+        {"{fn TIMESTAMPADD(SQL_TSI_DAY, 1, {fn CONVERT('2024-01-31', SQL_DATE)})}", "2024-02-01"},
+        {"{fn TIMESTAMPADD(SQL_TSI_MONTH, {fn ABS(-1)}, {d '2024-01-31'})}", "2024-02-29"},
     };
     for (const Case& c : cases) {
         std::string sql = native(std::string("select ") + c.escape + " from rdb$database");
@@ -530,6 +707,12 @@
         {"{fn TIMESTAMPADD(SQL_TSI_SECOND, 61, {ts '2024-01-01 10:00:00'})}", 10 * 3600 + 61, 0},
         {"{fn TIMESTAMPADD(SQL_TSI_FRAC_SECOND, 2000000000, {ts '2024-01-01 10:00:00'})}",
          10 * 3600 + 2, 0},
+        // A converted text gives the same moment as the literal, and LENGTH counts 3 seconds.
+        {"{fn TIMESTAMPADD(SQL_TSI_HOUR, 25, "
+         "{fn CONVERT('2024-01-01 10:00:00', SQL_TIMESTAMP)})}",
+         11 * 3600, 1},
+        {"{fn TIMESTAMPADD(SQL_TSI_SECOND, {fn LENGTH('abc  ')}, {ts '2024-01-01 10:00:00'})}",
+         10 * 3600 + 3, 0},
     };
     // TimeStamp::date counts days from the same start, so a subtraction gives the offset:
     // 2023-12-31 is 60309 and yields -1.
@@ -616,6 +799,10 @@
         {"{fn CONVERT(200, SQL_TINYINT)}", 200},
         {"{fn CONVERT('9000000000', SQL_BIGINT)}", 9000000000.0},
         {"{fn CONVERT(1.5, SQL_REAL)}", 1.5},
+        // The value to convert comes from another escape, in the last case from a CONVERT.
+        {"{fn CONVERT({fn CONCAT('12', '.5')}, SQL_DOUBLE)}", 12.5},
+        {"{fn CONVERT({fn LENGTH('abc  ')}, SQL_INTEGER)}", 3},
+        {"{fn CONVERT({fn CONVERT(12, SQL_VARCHAR)}, SQL_INTEGER)}", 12},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(number(c.escape), c.expected, 1e-9) << c.escape;
@@ -659,6 +846,13 @@
         EXPECT_EQ(sql.find("CONVERT"), std::string::npos) << sql;
         std::string message;
         EXPECT_TRUE(prepares(sql, &message)) << sql << ": " << message;
+        // The same target with an escape as its argument: both are translated, whatever the type.
+        sql = native(std::string("select {fn CONVERT({fn LCASE('A1')}, ") + type +
+                     ")} from rdb$database");
+        EXPECT_EQ(sql.find("CONVERT"), std::string::npos) << sql;
+        EXPECT_NE(sql.find("LOWER('A1')"), std::string::npos) << sql;
+        message.clear();
+        EXPECT_TRUE(prepares(sql, &message)) << sql << ": " << message;
     }
     std::string sql = native("select {fn CONVERT('1', SQL_GUID)} from rdb$database");
     // For a target it cannot express the translation removes only the braces and the fn keyword;
